The tests for `misc.h` never ask for a block from `aligned_malloc` or `large_alloc`, so a misaligned, overlapping or short block would pass unnoticed here. The memory behind loaded files and input lines is checked only for a few sizes. Please cover these functions: aligned blocks should have the requested alignment and keep their contents while another block is in use or released, and large blocks should be writable to the last byte. File mapping should also be tested with NUL bytes and page-multiple sizes, and the line reader with empty lines and many short lengths, each from a fresh buffer.

The comment at the top of the tests names two subjects, whole-file loading and the command loop's line reader. `misc.h` declares more than that: it also hands out memory through `aligned_malloc` and `large_alloc`, and its comments make promises about both. The first returns memory aligned to a power of two, and the second returns a large uninitialised block, such as the one for the transposition table. An error in either would probably surface far from its cause, as a crash or as corrupted table entries, so a direct check is worth having.

The two subjects that are covered also give memory to their callers. `map_file` returns the whole file as one block, and `uci_getline` fills a heap buffer that it grows itself. I therefore treat the work as one question, asked of each function: does the caller get memory of the right size, in the right place, with the right contents? That keeps the clock and the random generator out of it, since they have nothing to do with memory.

For mapping, the present contents are an empty string, the single byte `x`, and 100000 letters followed by `end`. The last is 100003 bytes long. With 4096-byte pages it fills 24 pages and 1699 bytes of a 25th, so a mapping has 2397 bytes of slack after the data. No non-empty content ends exactly on a page boundary, and none holds a NUL byte. Code that treated the contents as a C string, or that mishandled a size with no remainder, could get through these three cases.

I add three contents to the same table instead of writing another test, because the loop already creates a file for each content and opens it. One is five bytes with a NUL in the middle and another at the end. The length must be passed to the `std::string` constructor explicitly, because a plain literal would stop at the first NUL and leave only `a`. The other two are 4096 and 65536 bytes. The second is there because some systems use pages larger than 4096 bytes, and 65536 is a multiple of the 16 KiB and 64 KiB sizes as well.

For the allocators, a non-null check would say very little. I want to write every byte and read it back, so I add two small helpers beside `temp_file`. `fill_block` stores `i * 31 + seed`, cut to a byte, at each index, and `intact_bytes` counts how many leading bytes still hold that pattern. Returning a count instead of a boolean means that a failing `EXPECT_EQ` shows the offset of the first wrong byte. A plain `memset` would be shorter, but a constant fill cannot reveal bytes that have moved within a block.

The seed matters when two blocks are alive at once. With seed 1 the pattern begins 1, 32, 63, and with seed 2 it begins 2, 33, 64. If `aligned_malloc` returned the same address twice, filling the second block would overwrite the first, and `intact_bytes` for the first would return 0 instead of the full size. A partial overlap at any multiple of 64 bytes is caught too, because such a shift changes the pattern by a multiple of 64, which can never cancel a seed difference of one.

I use alignments of 64, 4096 and 2 MiB, which are typical cache line, page and large page sizes. The address is converted to `uintptr_t` and must leave no remainder, and I include `<cstdint>` for that type. Each block is three times its alignment, so at 4096 it holds 12288 bytes. I keep the size a multiple of the alignment deliberately: some platform allocators insist on that, and the declaration does not say whether other sizes are rounded up. After the first block is freed, the second is checked, which would catch a release that damages or frees its neighbour.

For `large_alloc` I expect only what its declaration supports. It promises large pages where the system grants them and ordinary pages otherwise, so a test must not demand a particular page kind or alignment. The sizes are 1 byte, 4096 bytes, one byte more than 2 MiB, and 5 MiB. The third is the interesting one, because rounding down to whole 2 MiB pages would leave its last byte outside the block. The contents are never read before they are written, since the block is documented as uninitialised.

The existing line reader test has a line of 1000 letters, which counts as 1001 characters with its line feed, and a final `last` without one, which gives 4. Those are useful, but they meet only a few positions relative to the buffer's capacity. The classic mistake in such a reader is to forget room for the terminator when the text exactly fills the buffer. A line of 127 letters and a line feed is 128 characters and needs 129 bytes, for example.

I do not want to depend on how the buffer grows, so I try each length from 0 to 300, starting each time with a null pointer and a capacity of zero. Any growth step inside that range is then crossed from below and above. Length 0 makes the first line a bare line feed, which must return 1. Every file also ends with an additional empty line, because 0 is reserved for end of input and an empty line must not look like it. That second read reuses the buffer, so it also shows that no letters of the longer line are left behind.

One limit remains: a write one byte past a heap block does not always change anything that a test can compare. The length loop therefore gives its best value when the suite runs under an address sanitizer, although wrong counts and wrong text fail in an ordinary build. The comment at the top has to mention memory blocks as well, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// Whole-file loading and the command loop's line reader.
+// Whole-file loading, memory blocks and the command loop's line reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
   return name;
 }
 
+// Writes a pattern over the whole block; the seed tells two blocks apart.
+void fill_block(void *mem, size_t size, size_t seed) {
+  unsigned char *bytes = static_cast<unsigned char *>(mem);
+  for (size_t i = 0; i < size; i++) bytes[i] = (unsigned char)(i * 31 + seed);
+}
+
+// How many leading bytes still hold the pattern: size when all of them do.
+size_t intact_bytes(const void *mem, size_t size, size_t seed) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(mem);
+  size_t i = 0;
+  while (i < size && bytes[i] == (unsigned char)(i * 31 + seed)) i++;
+  return i;
+}
+
 }  // namespace
 
 TEST(Files, MapWholeFiles) {
@@ -30,7 +45,12 @@
 
   struct Case {
     std::string content;
-  } cases[] = {{""}, {"x"}, {std::string(100000, 'q') + "end"}};
+  } cases[] = {{""},
+               {"x"},
+               {std::string("a\0b\n\0", 5)},  // NUL bytes are content too
+               {std::string(4096, 'p')},      // whole pages, no slack at the end
+               {std::string(65536, 'P')},
+               {std::string(100000, 'q') + "end"}};
   for (const Case &c : cases) {
     std::string name = temp_file(c.content);
     int fd = open_file(name.c_str());
@@ -87,6 +107,38 @@
   std::remove(name.c_str());
 }
 
+// Blocks are aligned as asked and do not share memory with one another.
+TEST(Memory, AlignedBlocks) {
+  for (size_t align : {size_t(64), size_t(4096), size_t(1) << 21}) {
+    SCOPED_TRACE(align);
+    const size_t size = 3 * align;
+    void *a = aligned_malloc(align, size);
+    void *b = aligned_malloc(align, size);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % align, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % align, 0u);
+    fill_block(a, size, 1);
+    fill_block(b, size, 2);
+    EXPECT_EQ(intact_bytes(a, size, 1), size);
+    aligned_free(a);
+    EXPECT_EQ(intact_bytes(b, size, 2), size);  // outlives its neighbour
+    aligned_free(b);
+  }
+}
+
+// Large blocks are usable to the last byte, on whatever pages they lie.
+TEST(Memory, LargeBlocks) {
+  for (size_t size : {size_t(1), size_t(4096), (size_t(1) << 21) + 1, size_t(5) << 20}) {
+    SCOPED_TRACE(size);
+    void *mem = large_alloc(size);
+    ASSERT_NE(mem, nullptr);
+    fill_block(mem, size, 3);
+    EXPECT_EQ(intact_bytes(mem, size, 3), size);
+    large_free(mem);
+  }
+}
+
 TEST(LineReader, GrowsAndKeepsLineEnds) {
   std::string longLine(1000, 'a');
   std::string name = temp_file("uci\n" + longLine + "\nlast");
@@ -104,3 +156,25 @@
   fclose(f);
   std::remove(name.c_str());
 }
+
+// Each length starts without a buffer, so that lines end just before, at and
+// just after the sizes the buffer grows through.
+TEST(LineReader, ShortLengthsFromNoBuffer) {
+  for (size_t length = 0; length <= 300; length++) {
+    SCOPED_TRACE(length);
+    std::string text = std::string(length, 'm') + "\n";
+    std::string name = temp_file(text + "\n");
+    FILE *f = fopen(name.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char *line = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(uci_getline(&line, &n, f), text.size());
+    EXPECT_STREQ(line, text.c_str());
+    EXPECT_EQ(uci_getline(&line, &n, f), 1u);  // an empty line is not the end of input
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(uci_getline(&line, &n, f), 0u);
+    free(line);
+    fclose(f);
+    std::remove(name.c_str());
+  }
+}
